The tests of the patient pages in the report writer's test file repeat their set-up. One test writes its own listeners for the samples a report carried, though a recorder for exactly that stands right below it. The settings key of the print folder is spelled out at every place that redirects printing. The test of a page that cannot be written repeats the same last print for each way of writing it. Please give each of these one home, so that a change to a listener or to the key is made once. The tests must check what they check today.

The test EachPatientReportWrittenWholeSaysWhichSamplesItCarried builds a ReportManager, declares a Told and registers a SetSamplesWritten lambda that appends the report and the sample ids. Near its end it does the same again under the names longFormat and toldLong. The two lambdas differ only in the vector that they append to, so the test carries one idea twice.

The struct TellingManager, which is defined directly after that test, already holds this idea. It owns a ReportManager and a Told, and its constructor registers a listener with the same body. It also registers SetSamplesNotWritten and collects NotWritten entries in failed. The earlier test cannot use it only because of the order of definition: the type has to be known before the test that wants it.

So the first step is to define NotWritten and TellingManager beside the Told alias, ahead of that test. Their bodies stay exactly as they are, including the deleted copy operations. Those matter, because the constructor's lambdas capture this, and a copied recorder would leave its listeners pointing at the first object. Later tests that use the type find it as before, since it is now only defined earlier.

I considered moving the test below the struct instead. That would need no change to the type's position, but it would pull the test away from the alias and the comment that introduce it, and it would leave the shared helper in the middle of the tests. Helpers first and their users after is easier to read, and the amount of moved text is much the same.

In the first half of the test I bind manager, told and failed from one TellingManager by reference. The names manager and told then mean what they meant before, so the prints and expectations between keep their wording. The name failed stays unused there. That is harmless for a structured binding whose other names are used, and it follows the form that a binding of this three-member struct has to take.

Capturing a structured binding by reference in a lambda needs a recent language version. The test does that now, because its failing flush runs inside a lambda that uses manager. C++20 allows it, and the test of the page whose run met an error probably relies on the same thing already, so I do not expect a new demand on the compiler. A build will confirm it.

For the long report no binding is needed. A TellingManager named longFormat is enough, with longFormat.manager doing the print and longFormat.told holding the outcome. It must still be constructed after the UPDATE that sets IC_ReportFormat to 1, because the report format is probably read when the writer is constructed. I keep that order, so the second writer sees the same configuration as it does today.

Take the long print of hazel as an example. Today the local lambda appends to toldLong, and the expected value is one entry, PatientLong with the single id hazel. With the recorder, the constructor's lambda appends the same pair to longFormat.told, and the expectation compares it with the same Told value. The check is as strict as before, since a missing, extra or wrongly labelled entry still fails it.

There is one small difference in what happens during that test: its writers now also have a SetSamplesNotWritten listener. IReportManager says that it is told when a short patient page could not be written and that it must not raise. This one only appends to a vector. I add no expectation on failed here, because whether a print refused for want of a usable folder also tells its samples has to be checked in ReportManager first, and this work is not meant to change what is tested.

The second repetition is the print folder. Redirecting it takes a call to ReportFixture::setPath with QString::fromLatin1(reporting::PrinterChoice::kFolderKey) as the key, and only the last argument ever carries meaning for the reader. A free function setPrintFolder with the folder as its one parameter says the same in a few words. I place it with the recorder, ahead of the tests that call it.

The value that reaches the settings does not change. For data.folderPath(QStringLiteral("main.db/x")) the old line stores that path under the kFolderKey entry, and setPrintFolder passes the same path to the same setPath call with the same key. The same holds for data.printFolder() and for full.path(). A method on ReportFixture would be another home, but that header serves other tests too, and a local function is enough for what is needed here.

The third repetition is the switch over Writer in the test of the full disk. All three cases begin with the identical print of ids.back(). FillingPrint does nothing more, Tick then calls TimerUpdate, and Flush then calls FlushPatientBuffer. Making the print once, ahead of two conditions, shows what really distinguishes the cases: what is done after the last sample has joined the page.

The order of calls is the same for each case. With Tick and a cycleLimit() of 5, both forms print once and then allow six TimerUpdate calls, for tick 0 to 5, unless one of them raises earlier. With Flush, both print once and flush once, with no tick. With FillingPrint, the print is expected to raise by itself, and if it did not, neither condition would apply, so expectedError would still be left without its error. A short comment at the print states where that case raises.

What has to be pinned down is already pinned by the expectations around these lines, so I add no new case and remove none. The things to verify are that the file compiles with the recorder defined earlier, and that the tests touched here pass unchanged in their checks. The program itself is not involved: only the way the tests set up their writers, their folder and their last print becomes shorter.

@@ -183,16 +183,42 @@
   EXPECT_EQ(manager.cycleCount(), 0);
 }
 
+// The folder that reports are printed into from now on.
+void setPrintFolder(const QString& folder) {
+  testing::ReportFixture::setPath(QString::fromLatin1(reporting::PrinterChoice::kFolderKey), folder);
+}
+
 using Told = std::vector<std::pair<globals::enumReportName, std::vector<int32_t>>>;
+
+// What a writer tells of the pages it could not write: the report, the samples, and why.
+struct NotWritten {
+  globals::enumReportName report;
+  std::vector<int32_t> ids;
+  QString why;
+};
+
+// A writer and what it told of its patient reports: written whole, or not written and why.
+struct TellingManager {
+  ReportManager manager;
+  Told told;
+  std::vector<NotWritten> failed;
+  TellingManager() {
+    manager.SetSamplesWritten(
+        [this](globals::enumReportName report, const std::vector<int32_t>& ids) { told.emplace_back(report, ids); });
+    manager.SetSamplesNotWritten([this](globals::enumReportName report, const std::vector<int32_t>& ids, const QString& why) {
+      failed.push_back({report, ids, why});
+    });
+  }
+  TellingManager(const TellingManager&) = delete;
+  TellingManager& operator=(const TellingManager&) = delete;
+};
 
 // Once a patient report is written whole the writer says which samples it carried (its owner notes
 // them as printed only then); a page that could not be written says nothing and keeps its samples.
 TEST_F(ReportManagerTest, EachPatientReportWrittenWholeSaysWhichSamplesItCarried) {
   data.shortFormat();
-  ReportManager manager;
-  Told told;
-  manager.SetSamplesWritten(
-      [&](globals::enumReportName report, const std::vector<int32_t>& ids) { told.emplace_back(report, ids); });
+  TellingManager telling;
+  auto& [manager, told, failed] = telling;
   const int elm = data.patient(QStringLiteral("Elm"), 1, {1, 2, 3});
   const int fir = data.patient(QStringLiteral("Fir"), 2, {1, 2});
   const int gum = data.patient(QStringLiteral("Gum"), 3, {1, 2});
@@ -204,11 +230,11 @@
 
   const int hazel = data.patient(QStringLiteral("Hazel"), 4, {1});
   manager.PrintReport(globals::PatientShort, hazel, nullptr, 0, 0);
-  testing::ReportFixture::setPath(QString::fromLatin1(reporting::PrinterChoice::kFolderKey), data.folderPath(QStringLiteral("main.db/x")));
+  setPrintFolder(data.folderPath(QStringLiteral("main.db/x")));
   EXPECT_EQ(caughtErrorNumber([&] { manager.FlushPatientBuffer(); }), kPrintingError);
   EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(manager.bufferedPatients(), 1);
-  testing::ReportFixture::setPath(QString::fromLatin1(reporting::PrinterChoice::kFolderKey), data.printFolder());
+  setPrintFolder(data.printFolder());
   manager.FlushPatientBuffer();
   EXPECT_EQ(told, (Told{{globals::PatientShort, {elm, fir, gum}}, {globals::PatientShort, {hazel}}}));
   EXPECT_EQ(data.printouts().size(), 2);
@@ -217,36 +243,10 @@
   manager.PrintReport(globals::Control, data.control(), nullptr, 0, 0);
   EXPECT_EQ(told.size(), 2u);
   data.main().Execute(QStringLiteral("UPDATE VarenluxConfiguration SET IC_ReportFormat = 1"));
-  ReportManager longFormat;
-  Told toldLong;
-  longFormat.SetSamplesWritten(
-      [&](globals::enumReportName report, const std::vector<int32_t>& ids) { toldLong.emplace_back(report, ids); });
-  longFormat.PrintReport(globals::PatientLong, hazel, nullptr, 0, 0);
-  EXPECT_EQ(toldLong, (Told{{globals::PatientLong, {hazel}}}));
-}
-
-// What a writer tells of the pages it could not write: the report, the samples, and why.
-struct NotWritten {
-  globals::enumReportName report;
-  std::vector<int32_t> ids;
-  QString why;
-};
-
-// A writer and what it told of its patient reports: written whole, or not written and why.
-struct TellingManager {
-  ReportManager manager;
-  Told told;
-  std::vector<NotWritten> failed;
-  TellingManager() {
-    manager.SetSamplesWritten(
-        [this](globals::enumReportName report, const std::vector<int32_t>& ids) { told.emplace_back(report, ids); });
-    manager.SetSamplesNotWritten([this](globals::enumReportName report, const std::vector<int32_t>& ids, const QString& why) {
-      failed.push_back({report, ids, why});
-    });
-  }
-  TellingManager(const TellingManager&) = delete;
-  TellingManager& operator=(const TellingManager&) = delete;
-};
+  TellingManager longFormat;
+  longFormat.manager.PrintReport(globals::PatientLong, hazel, nullptr, 0, 0);
+  EXPECT_EQ(longFormat.told, (Told{{globals::PatientLong, {hazel}}}));
+}
 
 // A page whose run met an error is printed but not said whole: its samples stay owed their report, and
 // are told as not written, with the error the run met.
@@ -276,7 +276,7 @@
 TEST_F(ReportManagerTest, APageThatCannotBeWrittenTellsItsSamplesAndWhyAndKeepsThemForTheNextPage) {
   data.shortFormat();
   platform::testing::FullFolder full;
-  testing::ReportFixture::setPath(QString::fromLatin1(reporting::PrinterChoice::kFolderKey), full.path());
+  setPrintFolder(full.path());
   enum class Writer { FillingPrint, Tick, Flush };
   const struct {
     const char* name;
@@ -295,17 +295,10 @@
     for (size_t i = 0; i + 1 < ids.size(); ++i) manager.PrintReport(globals::PatientShort, ids[i], nullptr, 0, 0);
     full.fill();
     const platform::Error error = expectedError([&] {
-      switch (c.writer) {
-        case Writer::FillingPrint: manager.PrintReport(globals::PatientShort, ids.back(), nullptr, 0, 0); break;
-        case Writer::Tick:
-          manager.PrintReport(globals::PatientShort, ids.back(), nullptr, 0, 0);
-          for (int tick = 0; tick <= manager.cycleLimit(); ++tick) manager.TimerUpdate();
-          break;
-        case Writer::Flush:
-          manager.PrintReport(globals::PatientShort, ids.back(), nullptr, 0, 0);
-          manager.FlushPatientBuffer();
-          break;
-      }
+      manager.PrintReport(globals::PatientShort, ids.back(), nullptr, 0, 0);  // raises here when it fills the page
+      if (c.writer == Writer::Tick)
+        for (int tick = 0; tick <= manager.cycleLimit(); ++tick) manager.TimerUpdate();
+      if (c.writer == Writer::Flush) manager.FlushPatientBuffer();
     });
     EXPECT_EQ(error.number(), kPrintingError);
     EXPECT_TRUE(told.empty());
@@ -377,7 +370,7 @@
 
 TEST_F(ReportManagerTest, WithoutAPrinterNothingIsReadOrBuffered) {
   ReportManager manager;
-  testing::ReportFixture::setPath(QString::fromLatin1(reporting::PrinterChoice::kFolderKey), data.folderPath(QStringLiteral("main.db/x")));
+  setPrintFolder(data.folderPath(QStringLiteral("main.db/x")));
   const platform::Error error =
       expectedError([&] { manager.PrintReport(globals::PatientShort, data.patient(QStringLiteral("Oak"), 1, {1}), nullptr, 0, 0); });
   EXPECT_EQ(error.number(), kPrintingError);
@@ -391,7 +384,7 @@
 // caller until the next print, which clears it when it goes through.
 TEST_F(ReportManagerTest, AFailedPrintKeepsTheFileAndTheReasonForItsCaller) {
   platform::testing::FullFolder full;
-  testing::ReportFixture::setPath(QString::fromLatin1(reporting::PrinterChoice::kFolderKey), full.path());
+  setPrintFolder(full.path());
   ReportManager manager;
   full.fill();
   const platform::Error error = expectedError([&] { manager.PrintReport(globals::Control, data.control(), nullptr, 0, 0); });
